After a run, tajweed_classify reports only how many letters each class coloured. A wrong rule can leave a plausible total, and the report gives no hint of where to look in the mushaf.

Please add an `--examples <count>` option. Below each class's total, it should list up to that many of the first words the class coloured, in mushaf order, each with its surah, ayah and word number. A value that is not a whole number of 0 or more should be refused as a usage error. Without the option, the report and the class file must stay as they are.

The report at the end of `main` prints one line per entry of `tajweedClasses()`: the key, padded to 20 columns, and the number from `coverage`. By then `coverage` holds no position for any coloured letter, because `addCoverage` receives only the words, their classes and the running totals. A reviewer who doubts a total has to open the class file and match lists of ids against the text by hand.

What is missing is a link from a class back to some words that carry it. The loop over `source` is the right place to collect that link, because `ayah.surah`, `ayah.ayah`, `words` and `classes` are all in scope there. Collecting later from `classified` would give the locations but not the words, since a `ClassifiedAyah` holds only class ids for each word. The text would have to be stripped of its thin space and split a second time.

I considered storing the examples inside `Coverage`, but that is a shared array type of plain counts, and changing its meaning for one report is not worth it. A separate array of string lists with the same number of slots, indexed by the same class id, stays local to this tool and reads the same way in the printing loop. Taking its size from `Coverage` keeps the two from drifting apart.

Each example has the form surah:ayah:word followed by the word itself, with the word number starting at 1. The class file also stores one list per word under its "s:a" key, so the third number leads straight to the list of code point classes. Putting the location first and giving each example its own line should also keep right-to-left text from tangling with the numbers in a terminal.

The unit deserves care, because the total counts letters while the examples are words. Suppose word 3 of ayah 2:10 has the class ids 0, 11, 0, 11, with the two 11s on different letters. Today that word adds 2 to the total for class 11 and leaves no other trace in the report. With `--examples 5`, the total still grows by 2, and the word appears once below it as `2:10:3` plus its text, provided fewer than five words were found earlier. If the same word also contains id 4, it is listed under class 4 as well, because each class is tested separately. Id 0 means no rule and is not in the class table, so it gets no examples.

Because the source is walked in its own order and each list stops growing at the limit, the result is the first words of the mushaf, and it is the same on every run. A random sample might show more variety, but two reports could then not be compared after a change to the classifier. The limit is tested before the ids are searched, so a class that is already full costs only a size comparison per word.

The option's default value is the string "0". With a limit of 0 nothing is ever collected, the inner printing loop has nothing to print, and the report keeps its present lines. The class file is built from `classified`, which the collection does not touch. The only difference without the option is the extra entry in the help text.

A value such as `abc` or `--examples=-1` has to be refused before the source is loaded. Otherwise `toInt` would turn `abc` into 0, and the user would get a report without examples and no explanation. A wrong number of arguments already ends with status 2, while failures to read or write end with 1, so a bad count belongs with the former. I print a short message instead of the whole help text, because here the cause is known exactly.

A test of the tool should run it on a small source and check that the output without the option equals the output with `--examples 0`. It should also check that a word with two letters of one class is listed once, that a list stops at the limit, and that `abc` exits with 2 and writes no class file. One point still has to be checked on the build platforms: the words are Arabic text on standard output, so the stream must encode them as UTF-8, which is probably the default with the Qt version in use.

@@ -1,16 +1,40 @@
 // tajweed_classify: writes the tajweed class file of the whole mushaf for the
-// data pack builder and prints how many letters each class coloured.
+// data pack builder and prints how many letters each class coloured, on request
+// with the first words where it did.
 
 #include "tools/tajweed/src/tajweed_class_file.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <array>
+
 using namespace nuravo::tajweed;
 
 namespace {
+
+// The first words that each class coloured, as "surah:ayah:word text", by class id.
+using Examples = std::array<QStringList, std::tuple_size<Coverage>::value>;
+
+// Adds each word of the ayah to the examples of every class found in it, once
+// per class, as long as that class has fewer than limit words.
+void addExamples(const SourceAyah &ayah, const QStringList &words,
+                 const QList<WordClasses> &classes, int limit, Examples &examples) {
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        for (const TajweedClassInfo &info : tajweedClasses()) {
+            QStringList &found = examples[size_t(info.id)];
+            if (found.size() < limit && classes[w].contains(quint8(info.id)))
+                found.append(QStringLiteral("%1:%2:%3 %4")
+                                 .arg(ayah.surah)
+                                 .arg(ayah.ayah)
+                                 .arg(w + 1)
+                                 .arg(words[w]));
+        }
+    }
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error) {
     QSaveFile file(path);
@@ -33,11 +57,22 @@
     parser.addPositionalArgument(QStringLiteral("quran.json"),
                                  QStringLiteral("quran-json's dist/quran.json"));
     parser.addPositionalArgument(QStringLiteral("out.json"), QStringLiteral("the class file to write"));
+    const QCommandLineOption examplesOption(
+        QStringLiteral("examples"),
+        QStringLiteral("List the first <count> words that each class coloured below its total."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(examplesOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
     if (args.size() != 2) {
         err << parser.helpText();
+        return 2;
+    }
+    bool limitOk = false;
+    const int exampleLimit = parser.value(examplesOption).toInt(&limitOk);
+    if (!limitOk || exampleLimit < 0) {
+        err << "tajweed_classify: --examples needs a whole number of 0 or more\n";
         return 2;
     }
 
@@ -50,6 +85,7 @@
     QList<ClassifiedAyah> classified;
     classified.reserve(source.size());
     Coverage coverage{};
+    Examples examples;
     for (const SourceAyah &ayah : std::as_const(source)) {
         // A thin space inside a word (2:72) is a spacing glitch of the source that
         // the pack's text drops; the classes follow that text code point for code point.
@@ -57,6 +93,7 @@
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QList<WordClasses> classes = TajweedClassifier::classifyWords(words);
         addCoverage(words, classes, coverage);
+        addExamples(ayah, words, classes, exampleLimit, examples);
         classified.append({ayah.surah, ayah.ayah, classes});
     }
     if (!writeFile(args[1], classFileJson(classified), error)) {
@@ -66,10 +103,13 @@
 
     QTextStream out(stdout);
     out << "ayahs: " << classified.size() << '\n' << "letters coloured per class:\n";
-    for (const TajweedClassInfo &info : tajweedClasses())
+    for (const TajweedClassInfo &info : tajweedClasses()) {
         out << QStringLiteral("  %1 %2")
                    .arg(QString::fromLatin1(info.key), -20)
                    .arg(coverage[size_t(info.id)], 7)
             << '\n';
+        for (const QString &example : std::as_const(examples[size_t(info.id)]))
+            out << "    " << example << '\n';
+    }
     return 0;
 }
